When a batch holds a fill across the full width of the picture, whatever was given before it is still drawn in the bands of rows that the fill covers completely, and is then overwritten. Such a band should skip that hidden work and draw only from the last such fill onwards. The finished picture must stay the same, and line makers must still run. This matters for repaints that clear over waiting lines.

In `drawBatched()`, `drawBand` goes through the chunks from index 0 for each band, and the only chunks it passes over are those whose rows miss the band. It does not consider whether a later fill paints over the whole band. If thousands of lines wait and a fill of the full picture follows them, each band draws its share of those lines and then replaces every one of their pixels with the fill's colour. That work cannot be seen in the result.

The remedy is to find, for each band, the last fill that covers it entirely and to start the loop at that fill's chunk. I collect the candidates once, right after `runMakers()`, in a small list that holds the chunk index and the rows of the fill. A fill qualifies when its columns run from 0 to `width_ - 1`. I cannot use `chunkRows` for the row test, because it gives the rows of the whole chunk, and lines kept after the fill may reach further than the fill does. Discarding the waiting chunks as soon as a fill arrives would be simpler, but then their line makers would not run, and neither their exceptions nor their part in the count of changes would survive. The header promises the same picture and the same count as without batches, so I only skip drawing.

Take a picture 300 pixels wide, with lines in chunk 0, a fill in chunk 1 and more lines in chunk 2. If the fill has columns 0 to 299 and rows 50 to 199, a band of rows 100 to 149 now starts at chunk 0, draws the old lines and then the fill. With the change it starts at chunk 1. A band of rows 0 to 99 is only partly covered, since 50 is greater than 0, so it still starts at chunk 0. If the fill ends at column 298, it is not a candidate, and every band starts at chunk 0 as it does today.

I look only at the first entry of a fresh chunk, because a fill starts a fresh chunk. A fill clipped to nothing may leave its chunk empty, so I check `c.begin == c.end` before reading the entry, and I check `fill` because that first entry may be a line. The list may need memory, so I build it inside the existing `try`, where a failure takes the same path as one from `runMakers()`. After that, the bands only read the list, so sharing it between threads is safe.

A test should compare the picture and `generation()` with batches on and off for lines, then a full-width fill, then more lines. It should use one fill over the whole picture, one that starts in the middle of a band, and one that is a column short. A further case should check that a maker placed before a covering fill still runs, and that its exception still reaches the caller.

@@ -233,10 +233,25 @@
   // The line makers first; then the repeats where one chunk meets the next, in order, which also
   // leaves the line before the next line given.
   std::vector<std::pair<int, int>> chunkRows;  // kept apart, so that a band passes over them quickly
+  // A fill across the whole width, the first thing kept in its chunk: it hides all that comes
+  // before that chunk in the rows it fills.
+  struct Cover {
+    size_t chunk;
+    int top, bottom;  // the fill's own rows; lines after it in the chunk may reach further
+  };
+  std::vector<Cover> covers;  // in the order given
   Rgb* bits = nullptr;
   try {
     runMakers();
     chunkRows.reserve(chunks_.size());
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      const Chunk& c = chunks_[i];
+      if (!c.fresh || c.begin == c.end) continue;  // no fill, or one clipped to nothing
+      const Store& store = stores_[c.store];
+      const Batched& l = store.batched[c.begin];
+      const auto [first, last] = store.rows[c.begin];
+      if (l.fill && l.from == 0 && l.to == width_ - 1) covers.push_back({i, first, last});
+    }
     bits = pixels();  // a picture shared with a copy is copied here
   } catch (...) {
     // Nothing of what waited is drawn, and no maker runs again. The room the stores held goes
@@ -269,7 +284,12 @@
   const int bands = (h + bandRows - 1) / bandRows;
   auto drawBand = [&](size_t band) {
     const int top = int(band) * bandRows, bottom = std::min(top + bandRows, h) - 1;
-    for (size_t i = 0; i < chunks_.size(); ++i) {
+    // The last fill that covers the whole band hides what was given before it: the band starts
+    // with that fill.
+    const auto cover = std::find_if(covers.rbegin(), covers.rend(),
+                                    [&](const Cover& c) { return c.top <= top && c.bottom >= bottom; });
+    const size_t start = cover == covers.rend() ? 0 : cover->chunk;
+    for (size_t i = start; i < chunks_.size(); ++i) {
       if (chunkRows[i].second < top || chunkRows[i].first > bottom) continue;
       const Chunk& c = chunks_[i];
       const Store& store = stores_[c.store];
